The glossary's entry for `do` calls it the start of a counted loop and says nothing about a count of zero or below. Such a count makes the loop run tens of thousands of times on the board. The help should explain this and show a safe way to write such loops.

The `do` entry gives the stack effect `( limit start -- )` and the words "start a counted loop". That is enough for `5 0 do`, but it hides what happens when the limit equals the start. A reader used to loops that test their condition first will assume that `0 0 do ... loop` does nothing. In Forth, `loop` tests after the body, by adding one to the index and ending only when the index reaches the limit. With 16-bit numbers, the body therefore runs 65536 times, and a user who passes a zero count probably sees a board that seems to hang.

The behaviour belongs to the board's Forth, so what this text can do is describe the case and give a remedy. A short hint in the `do` entry reaches the reader who looks up that word, but one glossary line has no room for the explanation and an example. I therefore keep the hint brief and let it point to a section of its own after `xor`, where the word list ends and before the heading `SCAMP2 BOARD WORDS`. Putting the explanation between two entries would break the one-line layout of the list.

The section needs concrete values. `5 0 do i . loop` prints 0 to 4, `0 1 do` runs 65535 times, and `-3 0 do` runs 65533 times because -3 and 65533 are the same 16 bits. The negative case also decides the guard. A test with `?dup if` would catch zero but let -3 through, so the example uses `dup 0 >` and drops the count in the `else` part. With it, `3 stars` prints three stars, while `0 stars` and `-3 stars` print nothing and leave no count on the stack.

Today the help answers a search for `65536` with no explanation of this loop; afterwards the search finds the zero case. The text goes into the help window's `Memo1` as one string, so no caller has to change. Because the memo does not wrap, the new lines must stay about as short as the text around them. A test could pin down that the text contains the `0 0 do ... loop` line and the guarded definition. Whether an existing check expects a fixed set of headings still has to be checked.

@@ -213,7 +213,7 @@
 defer      ( "name" -- )            define a word whose action is set later with is
 depth      ( -- n )                 number of cells on the stack
 di         ( -- )                   disable interrupts
-do         ( limit start -- )       COMPILE_ONLY  start a counted loop
+do         ( limit start -- )       COMPILE_ONLY  start a loop that runs at least once (COUNTED LOOPS below)
 does>      ( -- )                   COMPILE_ONLY  give the created words their run-time action
 drop       ( x -- )                 remove the top cell
 dump       ( addr u -- )            show u bytes of memory
@@ -293,6 +293,25 @@
 xor        ( x1 x2 -- x3 )          bitwise exclusive or
 
 
+COUNTED LOOPS AT THEIR LIMITS
+-----------------------------
+
+A do ... loop compares its index with the limit at the end of each round, so the body runs at least once.
+It ends when the index becomes equal to the limit. Numbers have 16 bits, so an index that starts at or
+above the limit goes up to 65535, on to 0 and from there up to the limit. Inside a definition:
+
+  5 0 do i . loop      prints 0 1 2 3 4
+  0 0 do ... loop      runs 65536 times, not zero times
+  0 1 do ... loop      runs 65535 times
+  -3 0 do ... loop     runs 65533 times (-3 and 65533 are the same 16 bits)
+
+Test a count that may be zero or negative before the loop:
+
+  : stars ( n -- )  dup 0 > if 0 do [char] * emit loop else drop then ;
+
+"3 stars" prints three stars; "0 stars" and "-3 stars" print nothing.
+
+
 SCAMP2 BOARD WORDS
 ------------------
 
